wagebook-dept can add one department per call only, so entering a new office's departments takes one call for each of them, and the output of `list` cannot be used to set up a second office. Let `wagebook-dept add --stdin` read departments from standard input, one per line as code, TAB, name in UTF-8, and accept the lines `list` prints. A refused line should be reported with its number while the remaining lines are still tried, and the exit status should be 1 if any line was refused. Using `--stdin` with another command is a usage error.

Today `add` demands exactly three words, the command word, the code and the name, and the branch that handles it calls `wb::addDepartment` once with `words[1]` and `words[2]`. A clerk who sets up an office with forty departments therefore needs forty calls, or a shell loop that splits lines, quotes names and keeps track of exit statuses. Each of those calls also builds its own `wb::Office`. The program already prints departments in a regular line format through `list`, but it has no way to take such lines back.

I make this an option of `add` and not a fifth command. The operation is the same one, with the same rule that `wb::parentCodeOf` derives the parent from the code, and only the source of the codes and names differs. The set of command words stays as it is, and so does the text shown for a missing command. `CommandLine` already supports options through `addOption` and `isSet`, and it places an option's description in the usage text, so the option appears in the help beside the new lines in `kUsageHead`.

The format follows what `list` writes: two spaces of indentation per level below the first, the code, a TAB, the name, a TAB and the number of persons. The reader cuts at the first TAB, trims the code, and takes the name up to a second TAB if there is one. Both a plain two-column file and saved `list` output therefore work. The tree order of `list` helps as well, because a department comes before its children, and each parent exists by the time its children are added. In a hand-made file the clerk has to keep that order, so the usage text says that a parent must come first.

The main decision is what happens to a refused line. One option is to treat the input as a single transaction and take everything back on the first refusal. `addDepartment` runs its own transaction for each change, however, and `Database` refuses a second begin inside an open one, so I cannot wrap the loop from here. Stopping at the first refusal would leave the earlier lines stored anyway and would show one mistake per attempt. I therefore report the refused line and go on, which is also how an import treats a refused row.

This makes the choice of exception type important. `addFromInput` catches `wb::Error` only, the type for a failure of one thing after which a run may continue. A `DatabaseFailure` passes through to the `catch (...)` in `main`, which prints it after `错误: ` and returns 1. That is right, because there is no point in trying the next line against a database that cannot go on.

There is one trap in this. The connection opens on first use, and a failed open is tried again on the next use, while `openDatabase` reports a missing or unreadable file as `wb::Error`. Without precautions, a database that cannot be opened would look like a refusal of every line. I call `connection.database()` once before the loop, outside the inner `try`, so that such a failure ends the command with one message.

Encoding needs care too. `utf8ToGbk` never fails, because it turns invalid bytes into the replacement character. For a single argument typed on a UTF-8 terminal this hardly matters, but a file saved as GBK is quite likely in this setting, and its names would be stored as rubbish without any complaint. I convert each line to GBK and back and refuse it if the result differs from the input. GB18030 encodes every character, so valid UTF-8 should survive the round trip. A byte-order mark at the start of the first line is dropped, since it would otherwise become part of the first code.

Files written on Windows end their lines with CR LF, and `std::getline` leaves the CR in place. `wb::trimBytes` removes bytes up to 0x20 at both ends, so the CR disappears from the name in a two-column line, and in a three-column line it belongs to the part that is ignored. Lines that are empty after trimming are skipped but still counted, so the reported number matches what an editor shows.

Take an input of three lines: `01<TAB>人事处`, then `  0101<TAB>工资科<TAB>12`, then `03财务处` without a TAB. At present `--stdin` is not an option of this program, so the call ends as a usage error with status 2, and nothing is added. With the new code, and provided neither code exists yet, stdout shows `已新增部门 01` and `已新增部门 0101`, stderr shows `第 3 行: 代码和名称之间没有制表符。`, and stdout closes with `已新增 2 个部门, 1 行被拒绝`. The status is 1.

The argument check has to follow. `wanted` becomes 1 for `add` when `--stdin` is set, so `code` and `shownCode` stay empty, as they do for `list`. `add --stdin 01 人事处` is then a usage error, and the message names `add --stdin` as needing 0 arguments, because saying that of plain `add` would be false. `list --stdin` is refused explicitly, since silently ignoring the option would leave the user thinking that the input had been read. Plain `add 01 人事处` still has `wanted` at 3 and reaches the same branch with the same confirmation.

The successes go to stdout and the refusals to stderr, so I flush stdout before each refusal, in the same way that `main` flushes it before its error message. On a terminal, or with both streams sent to one file, the messages then appear in the order of the input lines. Codes and error texts pass through `wb::terminalSafe`, as the existing confirmation and error output do.

A test should feed the output of `list` from one database into an empty one and compare the codes and names that `list` then gives. It should also cover a refused line between two good ones, checking the line number, that the later department is stored, and status 1. Further cases worth pinning down are CR LF line ends with a byte-order mark, a line in GBK bytes that must be refused without storing anything, and status 2 for both `list --stdin` and `add --stdin` with extra words.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wagebook-dept list|add CODE NAME|rename CODE NAME|remove CODE: the departments of the
-// office in the current directory, as the window's 部门 menu changes them.
+// wagebook-dept list|add CODE NAME|add --stdin|rename CODE NAME|remove CODE: the departments
+// of the office in the current directory, as the window's 部门 menu changes them.
 
 #include "cli/CommandLine.h"
 #include "cli/TerminalLines.h"
@@ -17,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,12 +25,15 @@
 constexpr const char* kUsageHead =
     "用法: wagebook-dept list\n"
     "      wagebook-dept add CODE NAME\n"
+    "      wagebook-dept add --stdin\n"
     "      wagebook-dept rename CODE NAME\n"
     "      wagebook-dept remove CODE\n"
     "\n"
     "在当前目录的人事数据库 (wagebook.mdb, 或 wagebook.ini 所指的服务器) 中\n"
     "列出, 新增, 改名, 删除部门. 部门代码每级两个字符 (字母或数字): 顶层如 01,\n"
     "其下如 0101; add 把部门加在代码去掉末两个字符的上级部门之下.\n"
+    "add --stdin 从标准输入逐行新增部门: 代码<TAB>名称 (UTF-8), 上级部门在前;\n"
+    "list 的输出可直接用作输入. 被拒绝的行连同行号列出, 其余各行照常新增.\n"
     "list 每行一个部门: 代码<TAB>名称<TAB>人数 (含下级部门的人员), 每级缩进两格.\n"
     "remove 只删除没有下级部门, 也没有人员的部门.\n";
 constexpr const char* kUsageTail = "\n"
@@ -49,29 +53,85 @@
                   << wb::cli::printable(record.jgmc) << "）不在部门树中：找不到它的上级部门。\n";
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the department of one input line, "CODE<TAB>NAME" in UTF-8. Blanks around both and
+// anything after a second TAB (the staff count in a line of the list) are dropped. Throws
+// wb::Error when the line is refused.
+void addFromLine(wb::Connection& connection, std::string_view line) {
+    // utf8ToGbk replaces invalid bytes instead of failing, so a line in another encoding
+    // shows only in the way back.
+    if (wb::gbkToUtf8(wb::utf8ToGbk(line)) != line)
+        throw wb::Error("这一行不是 UTF-8 文字。");
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        throw wb::Error("代码和名称之间没有制表符。");
+    const std::string_view shownCode = wb::trimBytes(line.substr(0, tab));
+    const std::string_view rest = line.substr(tab + 1);
+    const std::string_view name = wb::trimBytes(rest.substr(0, rest.find('\t')));
+    const wb::Gbk code = wb::utf8ToGbk(shownCode);
+    wb::addDepartment(connection, wb::parentCodeOf(code), code, wb::utf8ToGbk(name));
+    std::cout << "已新增部门 " << wb::terminalSafe(shownCode) << '\n';
+}
+
+// Adds a department for each line of input that is not blank. Each is a change of its own: a
+// refused line is reported on stderr with its number and the next one is read, while a failure
+// of the database is thrown. Gives whether no line was refused.
+bool addFromInput(wb::Connection& connection, std::istream& input) {
+    // Opened before the first line, so that a database that cannot be opened ends the command
+    // instead of refusing every line.
+    connection.database();
+    int added = 0;
+    int refused = 0;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        if (wb::trimBytes(line).empty())
+            continue;
+        try {
+            addFromLine(connection, line);
+            ++added;
+        } catch (const wb::Error& error) {
+            ++refused;
+            std::cout << std::flush;
+            std::cerr << "第 " << number << " 行: " << wb::terminalSafe(error.what()) << '\n';
+        }
+    }
+    std::cout << "已新增 " << added << " 个部门, " << refused << " 行被拒绝\n";
+    return refused == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     wb::cli::CommandLine commandLine("wagebook-dept", kUsageHead, kUsageTail);
+    const QCommandLineOption fromInput(QStringLiteral("stdin"),
+                                       QStringLiteral("与 add 合用: 从标准输入逐行读取部门"));
+    commandLine.addOption(fromInput);
     if (const auto status = commandLine.parse(argc, argv))
         return *status;
     const std::vector<std::string> words = commandLine.positionalArguments();
     const std::string command = words.empty() ? std::string() : words.front();
     // The count includes the command word itself. For example, "add CODE NAME" is 3 words, and an
-    // unknown or missing command gives 0.
+    // unknown or missing command gives 0. "add --stdin" is 1 word, since the option is none.
+    const bool readsInput = commandLine.isSet(fromInput);
     const std::size_t wanted = command == "list"     ? 1
-                               : command == "add"    ? 3
+                               : command == "add"    ? (readsInput ? 1 : 3)
                                : command == "rename" ? 3
                                : command == "remove" ? 2
                                                      : 0;
     if (wanted == 0)
         return commandLine.usageError(words.empty() ? "缺少命令 (list, add, rename 或 remove)"
                                                     : "未知命令 " + command);
+    if (readsInput && command != "add")
+        return commandLine.usageError("--stdin 只能与 add 合用");
     // The message states the number of arguments without the command word. For example, "rename
     // 01" has 2 words instead of 3 and gives "rename 需要 2 个参数".
     if (words.size() != wanted)
-        return commandLine.usageError(command + " 需要 " + std::to_string(wanted - 1) + " 个参数");
+        return commandLine.usageError(command + (readsInput ? " --stdin" : "") + " 需要 " +
+                                      std::to_string(wanted - 1) + " 个参数");
 
     // This TerminalUi is built without a password prompt.
     wb::cli::TerminalUi ui;
@@ -85,6 +145,8 @@
         const std::string shownCode = wanted > 1 ? wb::terminalSafe(words[1]) : std::string();
         if (command == "list") {
             list(office.connection);
+        } else if (readsInput) {
+            return addFromInput(office.connection, std::cin) ? 0 : 1;
         } else if (command == "add") {
             // The new department goes under the parent that parentCodeOf derives from its code.
             wb::addDepartment(office.connection, wb::parentCodeOf(code), code,
